The orders browser can open the statement of a card's customer from the grid's pop-up menu, but the orders tests always create the form without a statement opener, so this path goes untested. Cover it: choosing the statement for a clicked card must ask for that card's customer, including after a new search changes the list. Otherwise another customer's statement could open unnoticed.

The fixture's Open builds the form with new TfrmPedidos(nullptr). The constructor in sales/tfrmpedidos.h takes two more arguments, and the first of them, abreExtrato, defaults to an empty function. That header says that without an opener there is no such menu entry. A form made by Open therefore has no statement entry to choose, and no test that goes through Open can check which customer id reaches the opener.

I let Open take an optional TfrmPedidos::AbreExtrato and pass it to the constructor. With the default value, Open() still hands over an empty function, which is what the constructor receives today, so calls without an argument get the same form. The alternative is to construct the form directly in the new test, but that would repeat the assignment to t and the ShowActive call that Open already makes. The opener has to be given at construction, because the form keeps it in a private member and the header declares no setter.

The test writes two cards on route 3, one for customer 10 dated five days ago and one for customer 11 dated yesterday, each with one line. The opener is a lambda that appends the idCliente it receives to a vector, so no real statement screen is needed. The browser lists the lowest order first, so the card of customer 11 is in the second row. I click that card first and the other one second, and expect 11 and then 10. A form that always used the first row would give 10 and 10, and one that ignored the second click would give 11 and 11, so either mistake fails the check.

The list can also be fetched again while the form is open. Setting dt1 to two days before kHoje and clicking btnPesquisar leaves only yesterday's card, which now occupies the row that the older card had. Choosing the statement for it must add another 11, so the vector ends as 11, 10, 11. If the form kept the customer from the earlier result, the last value would be 10. I assert the listed orders before that click, so that a wrong period is not mistaken for a wrong customer.

I trigger Extrato1 directly instead of opening the menu with a right click, because a menu shown on screen could block the test. To tie the action to the menu, I first assert that PopupMenu1 contains it. I leave the owner argument unchecked: it is probably the form, but the header does not state it. The behaviour on an empty list is not stated there either, so I assert nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the customer's statement too.

@@ -1,6 +1,7 @@
 // The orders browser driven like a user: what opening lists, the period bounds, the customer
 // search, orders the joins leave out, order values, the 500 limit, every route or one, Nova Venda,
-// and the order view with its settlement records and items.
+// the customer's statement from the grid's menu, and the order view with its settlement records
+// and items.
 #include <QPointer>
 #include "sales/tfrmnovavenda.h"
 #include "sales/tfrmpedidoitens.h"
@@ -29,10 +30,11 @@
         delete t.data();
         DisposeClosed();
     }
-    void Open()
+    // abreExtrato opens the customer's statement; without one the form has no such menu entry.
+    void Open(TfrmPedidos::AbreExtrato abreExtrato = {})
     {
         // Made with no parent, so nothing but the fixture's TearDown deletes it.
-        t = new TfrmPedidos(nullptr);
+        t = new TfrmPedidos(nullptr, std::move(abreExtrato));
         ShowActive(t);
     }
     // The texts of grid column col, one per listed row, in the order shown, so tests compare both
@@ -313,6 +315,32 @@
     EXPECT_EQ(frmPedidoItens, nullptr);
 }
 
+// The grid's menu asks for the customer of the card clicked, also once the list has changed.
+TEST_F(Orders, ExtratoOpensTheStatementOfTheClickedCardsCustomer)
+{
+    const qint64 antiga = Card(3, 2, 10, QStringLiteral("01"), Dia(5));
+    const qint64 nova = Card(3, 2, 11, QStringLiteral("02"), Dia(1));
+    for (qint64 c : {antiga, nova}) Line(c, 1, 10, 1);
+    // The customers whose statement was asked for, in order.
+    std::vector<qint64> clientes;
+    Open([&](QWidget*, qint64 idCliente) { clientes.push_back(idCliente); });
+    ASSERT_TRUE(t->PopupMenu1->actions().contains(t->Extrato1));
+    // The second row goes first, so that always taking the first row would show.
+    for (qint64 c : {nova, antiga}) {
+        ClickRow(t->DBGrid1, 0, Id(c));
+        t->Extrato1->trigger();
+    }
+    EXPECT_EQ(clientes, std::vector<qint64>({11, 10}));
+
+    // A shorter period leaves the newer card alone, in the row the older one had.
+    t->dt1->setDate(kHoje.addDays(-2));
+    t->btnPesquisar->click();
+    ASSERT_EQ(Orders_(), QStringList({Id(nova)}));
+    ClickRow(t->DBGrid1, 0, Id(nova));
+    t->Extrato1->trigger();
+    EXPECT_EQ(clientes, std::vector<qint64>({11, 10, 11}));
+}
+
 // A line returned on two trips shows twice in the items; the card's total counts it once.
 TEST_F(Orders, TheCardsTotalCountsALineReturnedTwiceOnce)
 {
